The descriptor fuzz target judges mostly refused calls. When a call on a descriptor is accepted, its outcome goes almost unexamined, so a wrong record count, a copy that shares memory with its source or a stray handle passes or only shows at the end of the input. The record store's own functions are reached only through the exported calls. I want accepted count, status-pointer, copy and allocation calls checked, the store functions exercised directly against their documented contracts, and the live handles verified after each step. Operation bytes 0 to 10 must keep their meaning; higher ones may change.

The target is built around one promise: a refused call leaves its descriptor as it was. The `changing` helper takes a `Snapshot`, runs the call and aborts only when the result is `SQL_ERROR` and the descriptor differs. For any other result it compares nothing and discards the return code, so its callers cannot examine an accepted call either. That half of the behaviour is where I want to add checks.

A concrete case is `SQLSetDescField` with field `SQL_DESC_COUNT` and value 3. Under the present lines, if the call returns `SQL_SUCCESS` and leaves `d->count` at 2, the script simply goes on. Under the new lines `changing` hands the code back, and `check_header_set` aborts because 2 is not 3. I limit the count comparison to values from 0 to `INT16_MAX`, since `count` is an `int16_t` and I do not want to pin down how a wider pointer value is narrowed or refused.

The only other field I check after a set is `SQL_DESC_ARRAY_STATUS_PTR`, which must hold exactly the pointer that was given. I deliberately do not check record fields this way. Setting a data pointer to null probably unbinds a record and may lower the count, and a type probably changes neighbouring fields. A read-back rule for those would need knowledge of the setter that I would have to confirm first.

Copies have a similar gap. The present code checks a successful self-copy thoroughly, but after a successful copy between two different descriptors it looks at nothing. The new lines require the target's count to equal the source's, and require that the two share no record, name or driver buffer. The record declares `name` and `driver_buffer` as owned, so a shared one would be freed twice later, far from the copy that caused it. I compare ownership and not field values, because a copy between descriptors of different roles might legitimately adjust a value.

The copy's source must also stay as it was, whether the copy succeeds or not. I exempt an implementation row descriptor from that rule: reading one may probably make the driver describe the statement first, which could fill or empty it. The `role` bit `ODBC_DESC_IRD` tells the two situations apart. The self-copy branch keeps its existing check.

The larger part is the record store itself. `odbc_desc.h` documents precise contracts for `odbc_desc_set_count`, `odbc_desc_get_record`, `odbc_desc_unbind`, `odbc_desc_drop_bookmark` and `odbc_desc_clear`, yet `step` never calls them by name. Going through the exported calls also means passing their role checks, and since an implementation row descriptor is read-only but for two pointers, those calls cannot give it records. Calling the store directly removes that limit, so later reads can meet such a descriptor with records in it.

For the two functions that can fail, both outcomes get a rule. After a failure the descriptor must match its `Snapshot`, which is the header's own wording. After success, `odbc_desc_set_count` must leave exactly the requested count with the highest record present, and `odbc_desc_get_record` must return the record now stored under that number, with the count at the larger of the old count and the number. For example, asking for record 5 on a descriptor with count 2 must give count 5, while asking for record 1 there must leave the count at 2.

Counts alone would miss a resize that loses or replaces a record that should survive. The byte comparison of one record already exists inside `same`, so I move it into `same_record` and build `keeps` on top of it. `keeps` walks the records that were present in the snapshot, up to a given number, and demands the same address and the same bytes. Entries that were null are skipped, because the store may create one of them. An `except` argument lets the unbind case leave out the record it was asked to free.

`odbc_desc_unbind` is the case with the subtlest edge. If records 2 and 5 are present and 5 is unbound, the count should fall to 2, and if 2 is unbound the count should stay at 5. I check that the unbound record is gone, that the others are kept, and, when the record had been there, that the new highest entry is present or the count is 0. I draw numbers from 1 upward, because the header does not say what unbinding record 0 means. Dropping the bookmark has its own function, and I require the change counter to move only when a bookmark actually existed.

New operations need new operation bytes. The switch takes `in.byte() % 11`, and its `default` is the result 10. I widen the modulus to 15, name the existing branch `case 10` and put the store calls at 11 and above. Bytes 0 to 10 therefore select what they select today. Byte 11 allocates an explicit descriptor under the present lines, because 11 % 11 is 0, and would resize a record array under the new ones. Saved inputs with larger operation bytes stay valid scripts but follow a different path, which I accept for a fuzz target.

After each step I also want a view of the whole session. The live set should hold the environment, the connection, the explicit descriptors, and five records per statement: the statement and its four implicit descriptors. With one explicit descriptor and two statements that is 2 + 1 + 10, so 13. Today a handle left behind by a failed statement allocation is noticed only in the entry's closing checks, after all the remaining steps have run. With the count checked in the loop, the abort comes at the step that caused it.

The same pass checks that the application slots of a statement hold either its own implicit descriptor or a live explicit one, that allocation types never drift, that `odbc_desc_statement` finds the owner of both implementation descriptors, and that `count` fits in `record_room`. I keep these tests constant in cost per descriptor. Walking every record of every descriptor after each step would catch more sharing, but a count may reach 32767, and that would make the fuzzer much slower. The record-by-record ownership check therefore runs only after a copy.

Fresh handles get a small check too. An explicit descriptor must start with count 0, no bookmark and array size 1, as `odbc_desc_alloc` documents. A new statement must start with four empty descriptors and with its own implicit pair in the application slots. I leave the array size of a statement's descriptors out, since statement allocation reads options and might set it from them.

Seed inputs should pin down each new path. One should allocate a descriptor, set its count to 5 through the store, fetch record 2, unbind 5 and expect the count to fall to 2. Another should copy a descriptor with a named record and then free the source before the target. The same scripts under the `0xFF` prefix should exercise the failure side of the resize. None of the existing aborts is weakened, and the cleanup after the loop stays as it is.

@@ -3,11 +3,13 @@
 // including self-copies and implementation descriptors, explicit
 // descriptors allocated and freed, statements allocated and dropped, the
 // statement's state moved so implementation row descriptors are read in
-// every phase), with arbitrary identifiers, record numbers and values. Each
-// input byte group is one call; an input starting with 0xFF and a byte n
-// has every (n % 13 + 3)-th allocation fail. Nothing may crash or leak, a
-// refused call must leave its descriptor as it was, and every record is
-// gone at the end.
+// every phase, the record store's own functions called directly), with
+// arbitrary identifiers, record numbers and values. Each input byte group is
+// one call; an input starting with 0xFF and a byte n has every
+// (n % 13 + 3)-th allocation fail. Nothing may crash or leak, a refused call
+// must leave its descriptor as it was, an accepted count, copy, allocation
+// or store call must have done what it reports, the live handles must add up
+// after each step, and every record is gone at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,17 +82,63 @@
             d->bookmark != bookmark || d->change_counter != changes)
             return false;
         for (int i = 0; i < d->count; ++i) {
-            // Once the addresses match, both are null or both are set, so one null test is enough
-            // before the bytes are compared. Memory that a record's own pointers lead to is not
-            // followed.
-            if (d->records[i] != records[static_cast<size_t>(i)]) return false;
-            if (d->records[i] != nullptr &&
-                memcmp(d->records[i], contents[static_cast<size_t>(i)].data(), sizeof(odbc_desc_record)) != 0)
-                return false;
+            if (!same_record(d, i)) return false;
         }
         return true;
     }
+    // The entry at index i, which both the snapshot and the descriptor must have.
+    bool same_record(const odbc_desc* d, int i) const {
+        // Once the addresses match, both are null or both are set, so one null test is enough
+        // before the bytes are compared. Memory that a record's own pointers lead to is not
+        // followed.
+        if (d->records[i] != records[static_cast<size_t>(i)]) return false;
+        return d->records[i] == nullptr ||
+               memcmp(d->records[i], contents[static_cast<size_t>(i)].data(), sizeof(odbc_desc_record)) == 0;
+    }
+    // Whether the records 1 to top that were present still stand as they were, record `except`
+    // left out. Entries that were null may have been filled since.
+    bool keeps(const odbc_desc* d, int top, int except = 0) const {
+        for (int n = 1; n <= count && n <= top; ++n) {
+            if (n == except || records[static_cast<size_t>(n - 1)] == nullptr) continue;
+            if (n > d->count || !same_record(d, n - 1)) return false;
+        }
+        return true;
+    }
 };
+
+// Holds for any descriptor between two calls.
+void check_shape(const odbc_desc* d) {
+    if (d->count < 0 || d->count > d->record_room) abort();
+    if (d->count > 0 && d->records == nullptr) abort();
+}
+
+// A descriptor that was just allocated.
+void check_empty(const odbc_desc* d) {
+    if (d->count != 0 || d->bookmark != nullptr) abort();
+}
+
+// After an accepted SQLSetDescField. Only the two header fields whose outcome does not depend on
+// the descriptor's role are judged; a count outside 16 bits is left to the driver.
+void check_header_set(const odbc_desc* d, SQLSMALLINT field, SQLPOINTER value) {
+    const intptr_t number = reinterpret_cast<intptr_t>(value);
+    if (field == SQL_DESC_COUNT && number >= 0 && number <= INT16_MAX && d->count != number) abort();
+    if (field == SQL_DESC_ARRAY_STATUS_PTR && d->array_status != value) abort();
+}
+
+// Two records of different descriptors own nothing in common; a null one owns nothing.
+void check_separate(const odbc_desc_record* a, const odbc_desc_record* b) {
+    if (a == nullptr || b == nullptr) return;
+    if (a == b) abort();
+    if (a->name != nullptr && a->name == b->name) abort();
+    if (a->driver_buffer != nullptr && a->driver_buffer == b->driver_buffer) abort();
+}
+
+// After an accepted copy between two different descriptors.
+void check_copy(const odbc_desc* source, const odbc_desc* target) {
+    if (target->count != source->count) abort();
+    check_separate(source->bookmark, target->bookmark);
+    for (int i = 0; i < source->count; ++i) check_separate(source->records[i], target->records[i]);
+}
 
 // Header fields and record fields share one table, so either kind gets paired with any record
 // number that record() yields.
@@ -160,24 +208,60 @@
         }
     }
 
-    // A call that changes a descriptor: refused, it changed nothing.
+    // What holds between two steps, whatever the last one did. The cost does not depend on the
+    // record counts, which may reach 32767.
+    void check() const {
+        // The environment, the connection, the explicit descriptors, and each statement with its
+        // four implicit descriptors.
+        if (odbc_live_count() != 2 + descs.size() + 5 * stmts.size()) abort();
+        for (const odbc_desc* d : descs) {
+            if (d->alloc_type != ODBC_DESC_EXPLICIT) abort();
+            check_shape(d);
+        }
+        for (const odbc_stmt* s : stmts) {
+            // These four slots always hold the statement's own descriptors.
+            for (int slot = ODBC_SLOT_IPD; slot <= ODBC_SLOT_IMPLICIT_ARD; ++slot) {
+                if (s->descriptors[slot]->alloc_type != ODBC_DESC_IMPLICIT) abort();
+                check_shape(s->descriptors[slot]);
+            }
+            // The APD and ARD in use are the implicit ones or live explicit ones.
+            for (int slot = ODBC_SLOT_APD; slot <= ODBC_SLOT_ARD; ++slot) {
+                const odbc_desc* used = s->descriptors[slot];
+                bool known = used == s->descriptors[slot + ODBC_SLOT_IMPLICIT_APD];
+                for (const odbc_desc* d : descs) known = known || used == d;
+                if (!known) abort();
+            }
+            if (odbc_desc_statement(s->descriptors[ODBC_SLOT_IPD]) != s ||
+                odbc_desc_statement(s->descriptors[ODBC_SLOT_IRD]) != s)
+                abort();
+        }
+    }
+
+    // A call that changes a descriptor: refused, it changed nothing. The return code goes back to
+    // the caller, which may judge an accepted call.
     template <typename Call>
-    void changing(odbc_desc* d, Call call) {
+    SQLRETURN changing(odbc_desc* d, Call call) {
         const Snapshot before(d);
         const SQLRETURN rc = call();
         // Only SQL_ERROR counts as a refusal here; after any other return code the descriptor is
         // not compared.
         if (rc == SQL_ERROR && !before.same(d)) abort();
+        return rc;
     }
 
     // One byte chooses the operation and its arguments come from the bytes that follow. An
     // operation with no handle to work on does nothing more, so every input is a valid script.
     void step() {
-        switch (in.byte() % 11) {
+        switch (in.byte() % 15) {
         case 0:
             if (descs.size() < 4) {
                 SQLHDESC out = nullptr;
-                if (SQLAllocHandle(SQL_HANDLE_DESC, dbc, &out) == SQL_SUCCESS) descs.push_back(static_cast<odbc_desc*>(out));
+                if (SQLAllocHandle(SQL_HANDLE_DESC, dbc, &out) == SQL_SUCCESS) {
+                    auto* d = static_cast<odbc_desc*>(out);
+                    check_empty(d);
+                    if (d->array_size != 1) abort();
+                    descs.push_back(d);
+                }
             }
             break;
         case 1: {
@@ -205,7 +289,8 @@
             if (d == nullptr) break;
             const SQLSMALLINT rec = record(), f = field();
             SQLPOINTER v = value();
-            changing(d, [&] { return SQLSetDescField(d, rec, f, v, SQL_IS_POINTER); });
+            const SQLRETURN rc = changing(d, [&] { return SQLSetDescField(d, rec, f, v, SQL_IS_POINTER); });
+            if (rc == SQL_SUCCESS) check_header_set(d, f, v);
             break;
         }
         case 3: {
@@ -248,8 +333,14 @@
             // Testing source alone is enough: nothing changes between the two picks, so either
             // both are null or neither is.
             if (source == nullptr) break;
-            changing(target, [&] { return SQLCopyDesc(source, target); });
-            if (source == target) {
+            const Snapshot source_before(source);
+            const SQLRETURN rc = changing(target, [&] { return SQLCopyDesc(source, target); });
+            if (source != target) {
+                // The source is only read. An IRD is left out, since reading one may make the
+                // driver describe its statement first.
+                if ((source->role & ODBC_DESC_IRD) == 0 && !source_before.same(source)) abort();
+                if (rc == SQL_SUCCESS) check_copy(source, target);
+            } else {
                 // A self-copy changes nothing either.
                 const Snapshot before(source);
                 // changing() judges refused calls only, so the case of a self-copy that succeeds
@@ -261,7 +352,15 @@
         case 7:
             if (stmts.size() < 2) {
                 SQLHSTMT out = nullptr;
-                if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &out) == SQL_SUCCESS) stmts.push_back(static_cast<odbc_stmt*>(out));
+                if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &out) == SQL_SUCCESS) {
+                    auto* s = static_cast<odbc_stmt*>(out);
+                    for (int slot = ODBC_SLOT_APD; slot <= ODBC_SLOT_IRD; ++slot) check_empty(s->descriptors[slot]);
+                    // No explicit descriptor is in use yet.
+                    if (s->descriptors[ODBC_SLOT_APD] != s->descriptors[ODBC_SLOT_IMPLICIT_APD] ||
+                        s->descriptors[ODBC_SLOT_ARD] != s->descriptors[ODBC_SLOT_IMPLICIT_ARD])
+                        abort();
+                    stmts.push_back(s);
+                }
             }
             break;
         case 8:
@@ -282,7 +381,7 @@
                 s->result_state = static_cast<uint8_t>(in.byte() % 5);
             }
             break;
-        default:
+        case 10:
             if (!stmts.empty() && !descs.empty()) {
                 // A statement using an explicit descriptor as its APD or ARD.
                 odbc_stmt* s = stmts[in.byte() % stmts.size()];
@@ -291,6 +390,62 @@
                 s->descriptors[ODBC_SLOT_APD + in.byte() % 2] = descs[in.byte() % descs.size()];
             }
             break;
+        // From here on the store's own functions, which check no role: an IRD gets records too.
+        case 11: {
+            odbc_desc* d = pick();
+            if (d == nullptr) break;
+            const int n = static_cast<int>(in.upto(40));
+            const Snapshot before(d);
+            if (odbc_desc_set_count(d, n) != 0) {
+                if (!before.same(d)) abort();
+                break;
+            }
+            if (d->count != n || !before.keeps(d, n)) abort();
+            if (n > 0 && odbc_desc_record_at(d, n) == nullptr) abort();
+            break;
+        }
+        case 12: {
+            odbc_desc* d = pick();
+            if (d == nullptr) break;
+            const int n = static_cast<int>(in.upto(40)) + 1;
+            const Snapshot before(d);
+            const odbc_desc_record* got = odbc_desc_get_record(d, n);
+            if (got == nullptr) {
+                if (!before.same(d)) abort();
+                break;
+            }
+            // The count only ever grows here.
+            if (d->count != (n > before.count ? n : before.count)) abort();
+            if (odbc_desc_record_at(d, n) != got || !before.keeps(d, before.count)) abort();
+            break;
+        }
+        case 13: {
+            odbc_desc* d = pick();
+            if (d == nullptr) break;
+            const int n = static_cast<int>(in.upto(40)) + 1;
+            const bool present = odbc_desc_record_at(d, n) != nullptr;
+            const Snapshot before(d);
+            odbc_desc_unbind(d, n);
+            if (odbc_desc_record_at(d, n) != nullptr || !before.keeps(d, before.count, n)) abort();
+            // The count went down to the highest record left.
+            if (present && d->count > 0 && odbc_desc_record_at(d, d->count) == nullptr) abort();
+            break;
+        }
+        default: {
+            odbc_desc* d = pick();
+            if (d == nullptr) break;
+            const Snapshot before(d);
+            // Clearing is the rarer choice, so that records live long enough to be worked on.
+            if (in.byte() % 4 != 3) {
+                odbc_desc_drop_bookmark(d);
+                if (d->bookmark != nullptr || d->count != before.count || !before.keeps(d, before.count)) abort();
+                if (before.bookmark != nullptr && d->change_counter == before.changes) abort();
+            } else {
+                odbc_desc_clear(d);
+                check_empty(d);
+            }
+            break;
+        }
         }
     }
 };
@@ -325,7 +480,11 @@
     s.dbc->money_type[1] = 4;
     s.dbc->small_money_type[0] = 10;
     s.dbc->small_money_type[1] = 4;
-    while (!s.in.empty()) s.step();
+    while (!s.in.empty()) {
+        s.step();
+        // Checked each time, so an abort points at the step that went wrong.
+        s.check();
+    }
     // Failures end before the cleanup, where each free must return SQL_SUCCESS.
     ut_alloc_set_system(nullptr);
     // Statements go before the explicit descriptors, since their slots may still refer to them.
